On the daily cash book screen, the receipts side and the payments side are meant to look and behave alike, but the code describes each one separately. The two list grids repeat the same column captions and widths, the two total labels are set up twice, and every search computes and displays the totals in paired statements. A change to one side can easily miss the other. Describe the grid, the total label and the displayed total once for both sides. What users see, the object names and the stored totals must stay as they are.

The screen has two cash sides, receipts in `cdsIncome` and payments in `cdsOutgo`, and nothing in their presentation is meant to differ except their box titles, the captions of their totals and which records they hold. The constructor still writes each side out in full. `rgrIncome` and `rgrOutgo` get identical column lists, `REF_DATA` at width 260 and `AMOUNT` at width 110, with the same spaced captions. `lblIncomeTotal` and `lblOutgoTotal` are both created with the text "0" and then named, and a small loop afterwards gives them their alignment.

`DoSearch` continues the pattern. It sums each set into its own member and then formats each member into its own label, so four statements carry two parallel operations. Pairing the right set, member and label is left to whoever edits those statements, and a copied line with one name left unchanged would compile without complaint. `sumOf` also takes a field name although both calls pass `AMOUNT`, so that parameter offers a choice nobody uses.

I want one description of a cash side, in three small helpers next to the existing ones in the anonymous namespace. `newCashGrid` holds the two columns and takes the panel, the set and the object name. `newTotalLabel` creates a label with "0", its name and its right, vertically centred alignment. `showCashTotal` takes the place of `sumOf`: it adds up `AMOUNT`, writes the formatted sum into the label it is given, and returns the sum for the member.

I considered a struct per side, bundling set, grid, label and total. That would go further, but the members are declared in the header, where `receipts()` and `payments()` also return the two sets directly, so it would reach beyond this file for little gain. A lighter option is to share only the column list and leave the rest alone, but then the totals, where a mix-up would show a wrong figure, would stay paired by hand. Free functions that receive the panel as an argument need no new declarations and no access to the protected `panDisp`. The deposit grid stays outside all this, because its columns are its own and it has no total label here.

Take a day with receipts of 30000 and 12500 and one payment of 8000. Under the present statements `m_incomeTotal` becomes 42500 and `m_outgoTotal` 8000, and then the labels read "42,500" and "8,000". With `showCashTotal` the first call computes 42500, sets the receipts label to "42,500" and returns 42500 into `m_incomeTotal`; the second does the same with 8000 for payments. On a day with no lines on a side the loop does not run, so the sum is 0 and the label shows "0", exactly as now.

The one shift in sequence is that the receipts label is filled before the payments are summed, instead of after both sums. It would matter only if reading the second set raised in between, and that is improbable: by this point the number formats have been applied to all the sets, and both cash sides probably come from the same statement with an `AMOUNT` field. The members still hold plain `qint64` values, so the report, which takes its cash totals from them, gets the same numbers.

In the constructor the order of creation is unchanged: receipts grid, payments grid, deposit grid, then the two labels. The object names `rgrIncome`, `rgrOutgo`, `lblIncomeTotal` and `lblOutgoTotal` are passed through as they are, which matters to anything that finds the widgets by name. Each label is now aligned when it is created instead of in a loop afterwards, with the same flags. The comment in `DoSearch` saying that the totals come from the sets just opened remains true.

A test should pin down that both grids show the same captions and widths, that both labels read "0" before any search, and that after a search each label matches the sum of its own set. Using different amounts on the two sides is important, since equal amounts would hide a swapped label. A day with lines on only one side is worth including as well, to check that the other label returns to "0" after an earlier search had filled it.

@@ -35,11 +35,30 @@
         .arg(QLatin1String(amountColumn));
 }
 
-qint64 sumOf(RecordSet* set, const QString& field)
+// The list of one cash side. Receipts and payments show the same columns.
+DataGrid* newCashGrid(QWidget* panel, RecordSet* set, const QString& name)
+{
+    return Form::NewListGrid(panel, set,
+                             {column("REF_DATA", "적      요", 260), column("AMOUNT", "금      액", 110)},
+                             name);
+}
+
+// The total of one cash side, "0" until a search fills it.
+QLabel* newTotalLabel(QWidget* panel, const QString& name)
+{
+    auto* label = new QLabel(QStringLiteral("0"), panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Adds up the lines of one cash side, shows the sum in its label and returns it.
+qint64 showCashTotal(RecordSet* set, QLabel* label)
 {
     qint64 sum = 0;
     for (int row = 0; row < set->recordCount(); ++row)
-        sum += set->value(row, field).toLongLong();
+        sum += set->value(row, QStringLiteral("AMOUNT")).toLongLong();
+    label->setText(DailyBooks::amountText(sum));
     return sum;
 }
 
@@ -79,24 +98,16 @@
     cdsOutgo->setObjectName(QStringLiteral("cdsOutgo"));
     cdsDeposit = new RecordSet(this);
     cdsDeposit->setObjectName(QStringLiteral("cdsDeposit"));
-    rgrIncome = Form::NewListGrid(panDisp, cdsIncome,
-                                        {column("REF_DATA", "적      요", 260), column("AMOUNT", "금      액", 110)},
-                                        QStringLiteral("rgrIncome"));
-    rgrOutgo = Form::NewListGrid(panDisp, cdsOutgo,
-                                       {column("REF_DATA", "적      요", 260), column("AMOUNT", "금      액", 110)},
-                                       QStringLiteral("rgrOutgo"));
+    rgrIncome = newCashGrid(panDisp, cdsIncome, QStringLiteral("rgrIncome"));
+    rgrOutgo = newCashGrid(panDisp, cdsOutgo, QStringLiteral("rgrOutgo"));
     rgrDeposit = Form::NewListGrid(panDisp, cdsDeposit,
                                          {column("ACCT_NAME", "예금종류", 110), column("ITEM_DESC1NM", "은행명", 140),
                                           column("ITEM_DESC2", "계좌번호", 140), column("BF_AMT", "전일잔액", 120),
                                           column("DR_AMT", "금일입금", 110), column("CR_AMT", "금일출금", 110),
                                           column("AF_AMT", "금일잔액", 120)},
                                          QStringLiteral("rgrDeposit"));
-    lblIncomeTotal = new QLabel(QStringLiteral("0"), panDisp);
-    lblIncomeTotal->setObjectName(QStringLiteral("lblIncomeTotal"));
-    lblOutgoTotal = new QLabel(QStringLiteral("0"), panDisp);
-    lblOutgoTotal->setObjectName(QStringLiteral("lblOutgoTotal"));
-    for (QLabel* l : {lblIncomeTotal, lblOutgoTotal})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblIncomeTotal = newTotalLabel(panDisp, QStringLiteral("lblIncomeTotal"));
+    lblOutgoTotal = newTotalLabel(panDisp, QStringLiteral("lblOutgoTotal"));
 
     Form::Column{
         Form::Row{Form::Field(QStringLiteral("전 일 현 금 잔 액"), edtBfAmount), Form::Space(30),
@@ -132,10 +143,8 @@
     for (RecordSet* set : {cdsIncome, cdsOutgo, cdsDeposit})
         SetNumberFormats(*set);
     // The totals come from the sets just opened, so they match the rows listed.
-    m_incomeTotal = sumOf(cdsIncome, QStringLiteral("AMOUNT"));
-    m_outgoTotal = sumOf(cdsOutgo, QStringLiteral("AMOUNT"));
-    lblIncomeTotal->setText(DailyBooks::amountText(m_incomeTotal));
-    lblOutgoTotal->setText(DailyBooks::amountText(m_outgoTotal));
+    m_incomeTotal = showCashTotal(cdsIncome, lblIncomeTotal);
+    m_outgoTotal = showCashTotal(cdsOutgo, lblOutgoTotal);
     // The day is stored only after the search, so the print is dated by the searched day rather
     // than by whatever dtpDate shows later.
     m_day = day;
